The end-to-end wall test drives both of its game runs through one options object that it changes in between, so the second run's settings depend on what the first left behind. Make each run state its own time limit and stop condition, with unchanged limits and checks.

The test runs the frame loop twice. The first run sets `options.maxGameSeconds` to 0.2, so that the floor and stacks are laid and the roster places its pawn. The second reuses the same `options`, overwrites the limit with 120.0 and assigns `stopWhen`. The call `Engine::RunFrameLoop(host, backend, options)` therefore appears twice with identical text but different meaning, and a reader has to trace the assignments above each call to know what it does.

The shared object is also a trap for anyone who extends the test. Suppose a third run of 1.0 game seconds follows the second and only `maxGameSeconds` is changed. `stopWhen` is still set, and once the wall stands and the board is empty it returns true, so that run stops early instead of lasting its second. If each run builds fresh options, `runGame(1.0, nullptr)` has no stop condition and is bounded by its time limit alone.

I put the set-up and the call into a local lambda that takes the limit and the stop condition. Resetting `options` before the second run would cure the carry-over, but it would keep the repeated call and rely on each later author remembering the reset. A lambda inside the test is enough, because it can capture `host` and `backend` directly. I keep the single `backend` outside it, so both runs still use the same object and its lifetime does not change. The parameter is a `std::function`, the type that `FrameLoopOptions::stopWhen` already has, so I include `<functional>` directly.

Both runs receive the values they get today. The first has 0.2 and an empty `stopWhen`, because `nullptr` converts to an empty `std::function`, the same as the member's default. The second has 120.0 and the same condition on the wall cell and the task list. No new case is needed: the existing assertions after each run already pin down the pawn's arrival and the finished wall, and they stay as they are.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,9 +36,14 @@
     host.scenes.LoadScene("Main");
 
     Engine::HeadlessBackend backend;
-    Engine::FrameLoopOptions options;
-    options.maxGameSeconds = 0.2;  // the starting floor and stacks are laid and the roster places its pawn
-    Engine::RunFrameLoop(host, backend, options);
+    // Each run gets fresh options, so no limit or stop condition carries over from an earlier one.
+    const auto runGame = [&](double maxGameSeconds, const std::function<bool(Engine::Host&)>& stopWhen) {
+        Engine::FrameLoopOptions options;
+        options.maxGameSeconds = maxGameSeconds;
+        options.stopWhen = stopWhen;
+        Engine::RunFrameLoop(host, backend, options);
+    };
+    runGame(0.2, nullptr);  // the starting floor and stacks are laid and the roster places its pawn
     ASSERT_EQ(game.crew->AliveCount(), 1);
     const int alloysBefore = game.resourceWorld->GetTotal(ResourceType::Alloys);
     ASSERT_GT(alloysBefore, 0);
@@ -50,11 +56,9 @@
     ASSERT_TRUE(game.build->TryDesignateAtMouseWithActiveItem(wallCell));
     ASSERT_FALSE(game.jobs->Tasks().empty());  // the supply haul
 
-    options.maxGameSeconds = 120.0;
-    options.stopWhen = [&](Engine::Host&) {
+    runGame(120.0, [&](Engine::Host&) {
         return game.grid->GetCell(wallCell).Type == Grid::CellType::Wall && game.jobs->Tasks().empty();
-    };
-    Engine::RunFrameLoop(host, backend, options);
+    });
 
     Grid::CellData cd = game.grid->GetCell(wallCell);
     EXPECT_EQ(cd.Type, Grid::CellType::Wall);
